The closing scene of the purchase states its registry objects twice: once where `Play` changes the level, and again in the names that `RequiredLevelObjects` returns. A comment asks maintainers to keep the two in step by hand. If someone forgets, the content check never asks for the new object, and a home scene that leaves it unset loses that step of the scene. Please state the required names together with the level changes that need them, so that the reported requirements follow from what the scene does. The scene must play as it does today, and `RequiredLevelObjects` must return the same four names in the same order.

`Play` opens with a run of immediate changes. It makes a puff at the sale sign, hides the sign, unlocks the entrance door and resets the navigation obstacles. Each change fetches its object from the registry and goes through `IsSceneObjectPresent`, so a missing object costs that step and the rest of the scene goes on. Far below, `RequiredLevelObjects` returns the names of the same four objects as string literals.

The only thing that ties the two places together is the comment saying that a new object used in `Play` belongs in the list too. Nothing in the code enforces it, and a mistake stays quiet. The base class documents these names as the registry fields that the home scene must set, for the content check. A name missing from the list therefore means an unset field passes that check, and the first sign of trouble is a skipped step while the scene plays.

I want each level change to carry the names of the registry fields it acts on, and both readers to work from that one list. `LevelChange` pairs `entries` with a plain function pointer `apply`. `LevelChanges` holds the rows in playing order, `Play` walks them and calls `apply`, and `RequiredLevelObjects` joins their `entries`. Whoever adds a change has to write a row to get it played, and the row has a slot for the names right beside the function.

Order decides how I group the changes. Today the returned names start with `_saleSign` and then `_saleSignPoofRoot`, while the scene makes the puff first and hides the sign second. One row per object could not keep both orders. The puff and the hiding are really one event, the sign vanishing, so `RemoveSaleSign` does both and its row names both fields in the order returned today. Inside the function the puff still comes first, so any report about a missing puff point still precedes one about a missing sign.

I consider leaving the calls in `Play` and only moving the literals into a shared constant, but that keeps two places that can drift apart. Pointers to the registry's members instead of names would let the compiler catch a misspelling. However, the fields are `Ref`s of different types and the requirement is expressed as strings, so I would need a mapping back to names anyway. A short table of names and functions is the smallest form that removes the second list. It does not prove that a function touches only the fields its row names, but the two now stand next to each other.

With a fully set registry, the present lines make the puff, deactivate the sign, call `SetLocked(false)` and then `ResetObstacles`, and the new rows do the same in the same order. `RequiredLevelObjects` gives `_saleSign`, `_saleSignPoofRoot`, `_entranceDoor`, `_navigationController` before and after. If only `_saleSign` is unset, both versions still make the puff, skip the hiding, unlock the door and reset the obstacles. The presence check stays inside each function with its current wording, so one missing object does not suppress its neighbour, even within `RemoveSaleSign`.

The difference shows with a later change, say one that also hides the registry's `_oldPlant`. Under the present lines, someone can add that step to `Play`, leave the list alone, and `RequiredLevelObjects` still returns four names without `_oldPlant`. Under the new lines the step is played only through a row, and `_oldPlant` written in that row reaches the returned names with no second place to visit.

The coroutine's safety does not change. The loop over `LevelChanges` contains no `co_yield`, so the scene cannot be suspended between two changes, and the `if (!self)` test after the 0.2 second wait still guards what follows. The functions take the scene and the registry by reference, which is sound because `Play` has already returned early when the registry is missing. The table is a function-local static, so it is built on first use and does not depend on initialisation order across files. The comment on why the obstacle reset comes last moves to the table, since that is where the order is now decided, and the opening comment explains the shared list.

A test should pin down the exact vector returned by `RequiredLevelObjects`, order included, because that result is now assembled instead of written out. A second one should play the scene with `_saleSign` unset and check that the door is unlocked, which shows that one missing object does not stop the later rows. Registering the scene and describing `_roomPoint` need no attention, since `_roomPoint` is a mark of the template and not a registry object.

@@ -3,7 +3,8 @@
  * short wait, the hero's walk inside and a single line of dialogue. Run hands the scene to Play,
  * which holds it by a Ref and tests that Ref after each wait that has more work behind it, since
  * the scene can go away while the coroutine is suspended. A missing sign, door or mark costs its
- * own step; a missing registry ends the scene at once.
+ * own step; a missing registry ends the scene at once. The immediate changes are one list that names
+ * the registry entries each of them acts on, and RequiredLevelObjects is read off the same list.
  */
 #include "home/scenarios/S01_01_Dream_Outro.h"
 
@@ -31,23 +32,48 @@
         "That's it! It feels really cozy here. But something is amiss... Or someone...")};
 }
 
+// One immediate change to the level: the HomeLevelObjects fields it acts on and what it does to them.
+struct LevelChange {
+    std::vector<std::string> entries;
+    void (*apply)(S01_01_Dream_Outro& scene, const HomeLevelObjects& objects);
+};
+
+void RemoveSaleSign(S01_01_Dream_Outro& scene, const HomeLevelObjects& objects) {
+    if (engine::Transform* poofRoot = objects.SaleSignPoofRoot();
+        IsSceneObjectPresent(scene, poofRoot, "the sale sign's puff point"))
+        Vfx::CreateExplosion(poofRoot->position());
+    if (engine::Transform* sign = objects.SaleSign(); IsSceneObjectPresent(scene, sign, "the sale sign"))
+        sign->gameObject()->SetActive(false);
+}
+
+void UnlockEntranceDoor(S01_01_Dream_Outro& scene, const HomeLevelObjects& objects) {
+    if (Door* door = objects.EntranceDoor(); IsSceneObjectPresent(scene, door, "the entrance door"))
+        door->SetLocked(false);
+}
+
+void ResetNavigation(S01_01_Dream_Outro& scene, const HomeLevelObjects& objects) {
+    if (auto* navigation = objects.NavigationController();
+        IsSceneObjectPresent(scene, navigation, "the navigation controller"))
+        navigation->ResetObstacles();
+}
+
+// In the order Play makes them, all before the walk. The reset comes after the sign is hidden and the
+// door unlocked, so that it meets the level as the hero will cross it.
+const std::vector<LevelChange>& LevelChanges() {
+    static const std::vector<LevelChange> changes = {
+        {{"_saleSign", "_saleSignPoofRoot"}, RemoveSaleSign},
+        {{"_entranceDoor"}, UnlockEntranceDoor},
+        {{"_navigationController"}, ResetNavigation},
+    };
+    return changes;
+}
+
 engine::Routine Play(engine::Ref<S01_01_Dream_Outro> self) {
     HomeLevelObjects* objects = self->LevelObjects();
     if (!IsSceneObjectPresent(*self, objects, "the home scene's registry")) co_return;
     // On for the whole scene; the runner puts back what it found once the scene ends.
     self->ScenariosManager()->SetIsCameraFollows(true);
-    if (engine::Transform* poofRoot = objects->SaleSignPoofRoot();
-        IsSceneObjectPresent(*self, poofRoot, "the sale sign's puff point"))
-        Vfx::CreateExplosion(poofRoot->position());
-    if (engine::Transform* sign = objects->SaleSign(); IsSceneObjectPresent(*self, sign, "the sale sign"))
-        sign->gameObject()->SetActive(false);
-    if (Door* door = objects->EntranceDoor(); IsSceneObjectPresent(*self, door, "the entrance door"))
-        door->SetLocked(false);
-    // Comes after the sign is hidden and the door unlocked, and before the walk, so that the reset
-    // meets the level as the hero will cross it.
-    if (auto* navigation = objects->NavigationController();
-        IsSceneObjectPresent(*self, navigation, "the navigation controller"))
-        navigation->ResetObstacles();
+    for (const LevelChange& change : LevelChanges()) change.apply(*self, *objects);
     co_yield engine::WaitForGameSeconds(0.2f);
     if (!self) co_return;
 
@@ -68,8 +94,10 @@
 }
 
 std::vector<std::string> S01_01_Dream_Outro::RequiredLevelObjects() const {
-    // The registry entries that Play asks for; a new object used there belongs in this list too.
-    return {"_saleSign", "_saleSignPoofRoot", "_entranceDoor", "_navigationController"};
+    std::vector<std::string> names;
+    for (const LevelChange& change : LevelChanges())
+        names.insert(names.end(), change.entries.begin(), change.entries.end());
+    return names;
 }
 
 engine::Routine S01_01_Dream_Outro::Run() {
